Some stock bill tests pass when the row they should examine is missing or could not be read. Stock that could not be queried looks like a store with no stock row. A row deleted by a reversal looks like one back at zero, and a refused delete that still removed the bill looks like an unchanged remark. The learning set's final sweep for zero stock passes if it reads no rows. These checks should fail in such cases, and the lock test should also confirm whether the bill and its line are still stored after a refusal or a successful delete. Otherwise a posting or removal fault can go unnoticed.

The weakness shared by these checks is that absence looks like the expected answer. A default `Money` is zero, a null `QVariant` turns into empty text, and a row callback that is never called raises no complaint. Where a test expects zero or "not changed", a missing row or a failed query therefore satisfies it.

`stockAt` is the first place. `Db::firstRow` separates the two situations: it returns `nullopt` on a database error and an empty record when there is no row. The condition `r && !r->isEmpty()` merges them, so a failed query returns a `Stock` with `exists` false. For a receipt, where `signB` is 0, the comparison `sb.exists == (signB != 0)` then holds although nothing was read. I want the error to stop the program through `qFatal` with `lastError()`. `stockAt` returns a value, so `QVERIFY` cannot be used in it, and a further flag in `Stock` would have to be tested by each caller. The empty record keeps its present meaning.

The reversal check in `posting` has the same fault one level up. Its comment says that the row created at the second store stays and goes back to zero, but the code compares only `a1` with `Money()`. Take a store transfer, where `signB` is 1. If the reversal deleted the row, `stockAt` would return `exists` false and `a1` zero, and the present comparison would pass. With the row kept in a local `Stock` and `exists` verified first, the same input fails. I also compare `a2` with zero, because a reversal that left cases behind would not show in `a1`.

In `lockMatrix` the remark is read with `scalar`, which returns a null `QVariant` when no row matches. Consider the case where the other station audits the bill and this one tries to delete it, with 1138 as the expected message. If `remove` returned 1138 but deleted the header anyway, the remark would read as empty text, which differs from "changed", so the check would pass. With `firstRow` the same situation gives an empty record, and the test fails on that. An error in the query is also reported with its text, whereas the present line dereferences an empty optional.

I cannot test the remark for null instead, because a bill without a remark may well be stored with NULL, and that is a legitimate state. Only the presence of the row settles the question. A refusal must leave the detail line alone as well, so I count the lines under the bill's number and expect the single line that `fullBill` adds. The opposite outcome deserves a check too: an accepted delete is recognised today by its empty message id alone. `StockBills::remove` is declared to delete lines and header, so both counts must be 0 afterwards. The case where the other station has already deleted the header stays outside both branches, because its action is a save.

The last place is the sweep over `S_StoreSum` after the learning set's bills are reversed. The result of `eachRow` is ignored and the assertion sits in the callback. With a failed query, or with a table emptied by the reversals, the callback never runs and the slot ends successfully. I check the result of `eachRow` and count the rows seen. The slot should start with seven stock rows, and they should outlast the reversals, so I require at least 7. I prefer this lower bound to an exact count because the purpose is to prove that the sweep covered the existing rows, not to limit what a reversal may create.

I also move the assertion out of that callback. A `QVERIFY2` inside a lambda returns from the lambda only, so the query runs on and each later nonzero row records another failure. Collecting the remaining amounts in a list gives one failure that names the goods, the store and the quantity. A row holding 13 bottles fails today and still fails afterwards, now with the 13 in its message.

These new expectations follow from behaviour that the tests' comments and the service's declarations already describe, so they should hold with the program as it stands. No existing comparison is loosened. The cases to pin down are the ones above: a failed stock query, a vanished second-store row, a refused delete that removes data and a sweep without rows.

@@ -126,7 +126,10 @@
     const auto r = db.firstRow("SELECT Amount1, Amount2, Amount3, S_ID, C_Name, Unit1 FROM S_StoreSum "
                                "WHERE B_StoreAut_ID = ? AND B_GoodsAut_ID = ?",
                                {store, goods});
-    if (r && !r->isEmpty()) {
+    // A failed query must not pass for a store without stock, which some tests expect to find.
+    if (!r)
+        qFatal("stock query failed: %s", qPrintable(db.lastError()));
+    if (!r->isEmpty()) {
         s.exists = true;
         s.a1 = Money::fromDb(r->value(0));
         s.a2 = Money::fromDb(r->value(1));
@@ -555,8 +558,13 @@
         QCOMPARE(back.a1, signA ? m("13") : m("1"));
         QCOMPARE(back.a2, signA ? Money() : m("1"));
         // The row created at the second store stays and goes back to zero; it is not deleted.
-        if (signB)
-            QCOMPARE(stockAt(t.db(), f.storeB, f.goodsCase).a1, Money());
+        if (signB) {
+            const Stock backB = stockAt(t.db(), f.storeB, f.goodsCase);
+            // The amounts of an absent row are zero too, so its presence is checked by itself.
+            QVERIFY(backB.exists);
+            QCOMPARE(backB.a1, Money());
+            QCOMPARE(backB.a2, Money());
+        }
         loaded = svc.load(b.bno);
         QVERIFY(loaded && loaded->flags.isRed);
         QCOMPARE(loaded->redMan, QString("李'四"));
@@ -728,8 +736,19 @@
         QCOMPARE(got, messageId);
         // Left out are the cases where the remark may be stored and those where no row remains to
         // read.
-        if (messageId != "1029" && !messageId.isEmpty() && change != "delete")
-            QVERIFY(t.db().scalar("SELECT MRemark FROM BillMaster WHERE BNo = ?", {b.bno})->toString() != "changed");
+        if (messageId != "1029" && !messageId.isEmpty() && change != "delete") {
+            // A refusal leaves the bill and its line stored. The row is checked first, because the
+            // remark of a missing one would read as empty and so differ from "changed" as well.
+            const auto stored = t.db().firstRow("SELECT MRemark FROM BillMaster WHERE BNo = ?", {b.bno});
+            QVERIFY2(stored.has_value(), qPrintable(t.db().lastError()));
+            QVERIFY(!stored->isEmpty());
+            QVERIFY(stored->value(0).toString() != "changed");
+            QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM BillDetail WHERE BNo = ?", {b.bno})->toInt(), 1);
+        } else if (action == "delete") {
+            // A removal that goes through takes the header and the line with it.
+            QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM BillMaster WHERE BNo = ?", {b.bno})->toInt(), 0);
+            QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM BillDetail WHERE BNo = ?", {b.bno})->toInt(), 0);
+        }
         // A refused save hands the bill back as the other station left it.
         if (action == "save" && messageId == "1861") {
             QVERIFY(b.flags.locked());
@@ -957,13 +976,23 @@
             const PostResult p = svc.post(bno, 2, "op", allRights);
             QVERIFY2(p.posted(), qPrintable(QString("%1: %2").arg(bno, p.text)));
         }
-        t.db().eachRow("SELECT C_Name, S_Name, Amount1, Amount2, Amount3 FROM S_StoreSum", {}, [](const QSqlQuery &q) {
+        int rowsRead = 0;
+        QStringList leftOver;
+        const bool allRead = t.db().eachRow("SELECT C_Name, S_Name, Amount1, Amount2, Amount3 FROM S_StoreSum", {},
+                                            [&](const QSqlQuery &q) {
+            ++rowsRead;
             // Columns 2 to 4 are the three unit quantities. The rows themselves remain after the
             // reversals, and each must be zero in all three.
-            for (int k = 2; k <= 4; ++k)
-                QVERIFY2(Money::fromDb(q.value(k)).isZero(),
-                         qPrintable(q.value(0).toString() + " " + q.value(1).toString()));
+            for (int k = 2; k <= 4; ++k) {
+                const Money amount = Money::fromDb(q.value(k));
+                if (!amount.isZero())
+                    leftOver << q.value(0).toString() + " " + q.value(1).toString() + " " + amount.toPlainString();
+            }
         });
+        QVERIFY2(allRead, qPrintable(t.db().lastError()));
+        // The seven rows counted at the start must still be there, or nothing was shown about them.
+        QVERIFY(rowsRead >= 7);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join("; ")));
     }
 
     // ---- several stations ----
